One settings-file test runs a failed rename, a lock never given back, a lock held briefly, the 1 MiB limit and a FIFO in a row, so a failure in one disturbs the next and its name describes only the first. Each of these should be its own case on its own files, with all present checks kept. Also pin what is untested nearby: a failed first write, a failed write through symlinks, writing again once a lock is free, the exact size limit on reading and writing, and option writes refused by permissions or a FIFO.

The test named AFailedWriteKeepsTheFileAndNoTemporaryOutlivesTheNextWrite does far more than its name says. After the checks on the failed rename and the leftover temporary, it goes on to a lock that is never given back, a lock that a timer releases, the 1 MiB limit, and a FIFO where the settings file belongs. These are five separate behaviours that share one folder, one log capture and one lock descriptor.

The order matters in ways that are easy to miss. The descriptor in held is opened for the case where the write must give up, and it is closed only by the SIGALRM handler of the next case. If the ASSERT_EQ on setitimer or on flock stops the test, the size limit and the FIFO are not checked at all. A failure report also carries a test name that points to temporaries, whatever really went wrong.

I therefore give each behaviour its own TEST_F. The fixture already makes a fresh root for each test and removes it in TearDown, so every case can put down exactly the file it needs. The alternative is to keep one test and add SCOPED_TRACE labels. That would improve the messages, but the shared state and the early exits would stay, so I do not choose it.

Splitting would repeat some set-up, so three small helpers go next to handle. WriteNewCamera replaces the write lambda, which stands in identical form in the failed-write test and in the unprivileged-writer test. It is a plain function without parameters, so it also fits InChild, which takes a function pointer. FailRename replaces the lambda given to SetRenameForTesting, because three tests now need it.

HoldLock opens the lock file and takes flock on a descriptor of its own, which is how another process would hold it. I add O_CREAT, because in a fresh folder no earlier write has made the lock file yet. If open fails, flock on -1 fails too and the helper returns -1, which the callers assert against.

The case of the lock that is never released keeps its present checks: the option write returns MMDR_FAILED, the file is unchanged, and the log says "still held by another writer". Since the test now owns its descriptor as a local, it can close it and write again. I expect MMDR_OK and srcAudioInOption=1 after the two camera lines. That pins that a timed-out write leaves nothing behind that blocks the next one.

The case with the timer still needs a static volatile sig_atomic_t, because the signal handler must reach it without a capture. Today the file already holds srcWCamId=new when the waiting write starts, so the content could not show whether that write took effect. The new case starts from srcWCamId=old and compares the file afterwards, in addition to the result and the check that held is -1.

The size limit gains the most. Today big is 1048539 bytes long, which leaves 37 bytes below 1048576. The refused write adds an id line of 71 bytes and a name line of 14, so it ends at 1048624 bytes, 48 over the limit. A limit that is wrong by a few bytes on the write side would still pass.

In the new case the comment is 1048557 bytes and the line srcAudioInOption=2 takes 19 with its newline. Storing 2 therefore gives exactly 1048576 bytes and must succeed, as the message "would be over 1048576 bytes" implies. Storing 10 makes the line one byte longer, 1048577 in total, and must be refused with the file left as it was. The write with the 60-character id stays as well, with its result, content and log checks.

Reading gets the same treatment. The present test reads a file of exactly 1 MiB and gets 2, and that check remains. I put one more '#' in front, which keeps the first line a comment and makes the file one byte too long. The existing comment says that no read takes a file over 1 MiB, so GetAudioInOption has to give its default of 0 there.

A failed write is tested today only on a file that already exists. For the very first write I expect no settings file at all, an empty srcWCamId, and a single entry in the folder. That count follows from the present comment on Entries() being 2 after a failure, "the file and its lock file", less the file. With rename(2) back in place, the next write succeeds and stores both texts.

The symlink test only follows a successful write at present. A replacement that fails is where a careless writer could lose a link or damage the target, so I run one first with FailRename. Both links must still be links and the target must still read "# mine\n". The successful write after it keeps its own checks. I do not count entries beside the target, because I would first have to check where the lock file and temporary go for a linked file.

The unprivileged-writer test tries only the camera pair. Mmdr_SetAudioInSelectOption is a separate exported call, and its header promises MMDR_FAILED when a settings write fails. I run it in a child in both situations, the folder that may not be written and the file that may not be read. The existing comparisons with mine and the final Entries() count then cover both calls. The FIFO case gets the same extra call, so both kinds of write are refused there too.

Every expected value comes from the present checks, their comments or what the headers state, so the cases should hold for the library as it is. The one I rest on inference is the write to exactly 1048576 bytes, which the log wording supports but no present check exercises. The case of the lock never given back still takes the full wait of about 2 s, as it does now, and the timer case still needs its 300 ms. The split therefore probably adds little to the run time beyond a few more Mmdr_Init and Mmdr_Uninit pairs.

@@ -49,6 +49,21 @@
 }
 
 MmdrHandle* handle = nullptr;
+
+// Stores the camera "new" under the name "New".
+MmdrResult WriteNewCamera() {
+  return Mmdr_SetPrefDev(handle, MMDR_DEVICE_VIDEO, "new", "New");
+}
+
+// Stands in for rename(2) and always fails.
+int FailRename(const char*, const char*) { return -1; }
+
+// Takes the lock file as another writer would (through an open file description of its own,
+// as another process has); closing the result gives it back. -1 when it cannot be taken.
+int HoldLock(const fs::path& path) {
+  const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return flock(lock, LOCK_EX) == 0 ? lock : -1;
+}
 
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -142,6 +157,11 @@
   fs::create_directories(folder_);
   fs::create_symlink("hop", file_);
   fs::create_symlink(real, folder_ / "hop");
+  UserPrefsUtil::SetRenameForTesting(FailRename);
+  EXPECT_EQ(Mmdr_SetPrefDev(handle, MMDR_DEVICE_AUDIO, "mic", "Mic"), MMDR_FAILED);
+  EXPECT_TRUE(fs::is_symlink(file_) && fs::is_symlink(folder_ / "hop"));
+  EXPECT_EQ(Slurp(real), "# mine\n");
+  UserPrefsUtil::SetRenameForTesting(nullptr);
   ASSERT_EQ(Mmdr_SetPrefDev(handle, MMDR_DEVICE_AUDIO, "mic", "Mic"), MMDR_OK);
   EXPECT_TRUE(fs::is_symlink(file_) && fs::is_symlink(folder_ / "hop"));
   EXPECT_EQ(Slurp(real), "# mine\nsrcAudioInId=mic\nsrcAudioInName=Mic\n");
@@ -153,55 +173,94 @@
 
 TEST_F(SettingsFiles, AFailedWriteKeepsTheFileAndNoTemporaryOutlivesTheNextWrite) {
   Put(file_, "# mine\nsrcWCamId=old\nsrcWCamId=older\n");
-  const auto write = [] { return Mmdr_SetPrefDev(handle, MMDR_DEVICE_VIDEO, "new", "New"); };
   const ScopedLogThreshold debug;
-  UserPrefsUtil::SetRenameForTesting([](const char*, const char*) { return -1; });
-  EXPECT_EQ(write(), MMDR_FAILED);
+  UserPrefsUtil::SetRenameForTesting(FailRename);
+  EXPECT_EQ(WriteNewCamera(), MMDR_FAILED);
   EXPECT_EQ(Slurp(file_), "# mine\nsrcWCamId=old\nsrcWCamId=older\n");
   EXPECT_EQ(Entries(), 2);  // the file and its lock file: no temporary
   Put(folder_ / ".#kestrel.conf.AbC123", "srcWCamId=half");  // its writer died
   Put(folder_ / "kestrel.conf.tmp.bak1", "mine");  // the user's own, as long as a temporary's name
   UserPrefsUtil::SetRenameForTesting(nullptr);
-  EXPECT_EQ(write(), MMDR_OK);
+  EXPECT_EQ(WriteNewCamera(), MMDR_OK);
   EXPECT_EQ(Slurp(file_), "# mine\nsrcWCamId=new\nsrcWCamName=New\n");
   EXPECT_EQ(Slurp(folder_ / "kestrel.conf.tmp.bak1"), "mine");
   ExpectLogged(debug.Lines(),
                "trivia prefs: UserPrefsUtil::WriteUserSettings - '|"
                "kestrel.conf' written: srcWCamId='new' srcWCamName='New'");
   EXPECT_EQ(Entries(), 3);
-  // A lock that another writer holds (through an open file description of its own, as
-  // another process would) and never gives back fails the write in bounded time.
-  static volatile std::sig_atomic_t held = -1;
-  held = open((folder_ / "kestrel.conf.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+}
+
+TEST_F(SettingsFiles, AFailedFirstWriteLeavesNoFile) {
+  UserPrefsUtil::SetRenameForTesting(FailRename);
+  EXPECT_EQ(WriteNewCamera(), MMDR_FAILED);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Entries(), 1);  // the lock file
+  EXPECT_EQ(UserPrefsUtil::ReadPreferenceText(L"srcWCamId"), L"");
+  UserPrefsUtil::SetRenameForTesting(nullptr);
+  EXPECT_EQ(WriteNewCamera(), MMDR_OK);
+  EXPECT_EQ(Slurp(file_), "srcWCamId=new\nsrcWCamName=New\n");
+}
+
+TEST_F(SettingsFiles, ALockNeverGivenBackFailsTheWriteInBoundedTime) {
+  const std::string mine = "# mine\nsrcWCamId=new\nsrcWCamName=New\n";
+  Put(file_, mine);
+  const ScopedLogThreshold debug;
+  const int held = HoldLock(folder_ / "kestrel.conf.lock");
+  ASSERT_GE(held, 0);
   EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle, 1), MMDR_FAILED);
-  EXPECT_EQ(Slurp(file_), "# mine\nsrcWCamId=new\nsrcWCamName=New\n");
+  EXPECT_EQ(Slurp(file_), mine);
   ExpectLogged(debug.Lines(), "still held by another writer");
-  // One that it holds for a while (here until a timer releases it, 300 ms into the
-  // write) is waited for (about 2 s at most).
+  close(held);  // the next write finds it free
+  EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle, 1), MMDR_OK);
+  EXPECT_EQ(Slurp(file_), mine + "srcAudioInOption=1\n");
+}
+
+TEST_F(SettingsFiles, ALockHeldForAWhileIsWaitedFor) {
+  Put(file_, "# mine\nsrcWCamId=old\n");
+  static volatile std::sig_atomic_t held = -1;  // for the signal handler
+  held = HoldLock(folder_ / "kestrel.conf.lock");
+  ASSERT_GE(int{held}, 0);
+  // A timer releases it 300 ms into the write, which waits about 2 s at most.
   std::signal(SIGALRM, [](int) {
     close(held);
     held = -1;
   });
   const itimerval in300ms = {{0, 0}, {0, 300000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &in300ms, nullptr), 0);
-  EXPECT_EQ(write(), MMDR_OK);
+  EXPECT_EQ(WriteNewCamera(), MMDR_OK);
   EXPECT_EQ(int{held}, -1) << "the write ended before the lock was released";
-  // A file of 1 MiB is read; a write that would take it over 1 MiB, which no read takes, is
-  // refused.
-  const std::string big = "# " + std::string((1u << 20) - 40, 'x') + "\n";
-  Put(file_, big + std::string(17, '#') + "\nsrcAudioInOption=2\n");
+  EXPECT_EQ(Slurp(file_), "# mine\nsrcWCamId=new\nsrcWCamName=New\n");
+}
+
+TEST_F(SettingsFiles, AFileMayHoldOneMebibyteAndNoByteMore) {
+  const ScopedLogThreshold debug;
+  const std::string option = "srcAudioInOption=2\n";
+  // Leaves room for the option's line and nothing else.
+  const std::string big = "#" + std::string((1u << 20) - option.size() - 2, 'x') + "\n";
+  Put(file_, big + option);
   EXPECT_EQ(UserPrefsUtil::GetAudioInOption(), 2u);
+  Put(file_, "#" + big + option);  // one byte over: no read takes it
+  EXPECT_EQ(UserPrefsUtil::GetAudioInOption(), 0u);
+  Put(file_, big);
+  EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle, 2), MMDR_OK);
+  EXPECT_EQ(Slurp(file_), big + option);
+  EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle, 10), MMDR_FAILED);  // a digit more
+  EXPECT_EQ(Slurp(file_), big + option);
+  ExpectLogged(debug.Lines(), "would be over 1048576 bytes");
   Put(file_, big);
   EXPECT_EQ(Mmdr_SetPrefDev(handle, MMDR_DEVICE_VIDEO, std::string(60, 'i').c_str(), "n"),
             MMDR_FAILED);
   EXPECT_EQ(Slurp(file_), big);
   ExpectLogged(debug.Lines(), "would be over 1048576 bytes");
-  // Nor is a FIFO in its place replaced, which holds no call up either.
-  fs::remove(file_);
+}
+
+TEST_F(SettingsFiles, AFifoInTheFilesPlaceHoldsNoCallUpAndIsNotReplaced) {
+  fs::create_directories(folder_);
+  const ScopedLogThreshold debug;
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   EXPECT_EQ(UserPrefsUtil::GetAudioInOption(), 0u);
-  EXPECT_EQ(write(), MMDR_FAILED);
+  EXPECT_EQ(WriteNewCamera(), MMDR_FAILED);
+  EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle, 1), MMDR_FAILED);
   EXPECT_TRUE(fs::is_fifo(file_));
   ExpectLogged(debug.Lines(), "is no regular file");
 }
@@ -210,9 +269,10 @@
   KESTREL_SKIP_UNDER_USER_EMULATION("forks a writer without root's privileges");
   const std::string mine = "# mine\nsrcWCamId=old\n";
   Put(file_, mine);
-  const auto write = [] { return Mmdr_SetPrefDev(handle, MMDR_DEVICE_VIDEO, "new", "New"); };
+  const auto setOption = [] { return Mmdr_SetAudioInSelectOption(handle, 1); };
   fs::permissions(folder_, fs::perms(0555));
-  EXPECT_EQ(InChild(write), MMDR_FAILED);
+  EXPECT_EQ(InChild(WriteNewCamera), MMDR_FAILED);
+  EXPECT_EQ(InChild(setOption), MMDR_FAILED);
   EXPECT_EQ(Slurp(file_), mine);
   // A file that is there but cannot be read (by the child, which may write the folder and
   // the lock file) is never replaced.
@@ -220,7 +280,8 @@
   fs::permissions(file_, fs::perms::none);
   Put(folder_ / "kestrel.conf.lock", "");
   fs::permissions(folder_ / "kestrel.conf.lock", fs::perms(0666));
-  EXPECT_EQ(InChild(write), MMDR_FAILED);
+  EXPECT_EQ(InChild(WriteNewCamera), MMDR_FAILED);
+  EXPECT_EQ(InChild(setOption), MMDR_FAILED);
   EXPECT_EQ(Slurp(file_), mine);
   EXPECT_EQ(Entries(), 2);
 }
